The multi-threaded persistence tests repeat the same steps by hand: saving things through a context of their own, counting what is stored through a fresh context, and looping over rounds on each thread. FetchSeesAllOfASaveOrNothing also hard-codes its number of writers and its expected total, so another thread count would make it fail or never end. Please remove this repetition, and make that test's numbers follow from the thread count. The tests should then show what they check instead of how they set it up. Every present check must stay as strict as it is.

Three patterns recur in these tests. The first is a context that is made, filled by insertThing, passed to expectSaved and then not used for anything else. The second is names called on a new context just to take the size of the result. The third is onThreads with a counting for loop as the whole body of the work. None of them is wrong, but together they take more lines than the expectations they serve.

The save pattern appears in EachSeesItsOwnSaves, in the setup of NoUpdateIsLost and in the writers of FetchSeesAllOfASaveOrNothing. The only differences are the names, the date and whether one or two things go into the save. NoUpdateIsLost even needs an extra block just to end the lifetime of the context. I want one function, saveThings, that takes the store, a list of names and a date, and inserts all the names before a single expectSaved.

The list matters because of FetchSeesAllOfASaveOrNothing. That test depends on "left" and "right" going into the same save, since a fetch that saw only part of a save would count them unequally. A helper that saved one name at a time would break this: between the two saves, a reader could rightly find one more "left" than "right". So the loop over the names sits before the one call to expectSaved, and the comment about the single save stays next to the call.

The counting pattern depends on a detail that is easy to lose. The count must come from a fresh context, so that it reflects what was saved and not objects that the saving context still holds. At present a comment in EachSeesItsOwnSaves explains this, while the totals rely on it silently. With savedCount, the fresh context is part of the function and the explanation stands once above it. The request parameter defaults to thingRequest(), which has no predicate and therefore fetches every Thing.

For the loops I add onThreadsInRounds on top of onThreads, instead of giving onThreads a round parameter. NoUpdateIsLost and FetchSeesAllOfASaveOrNothing need the plain form. The first advances its counter only when a save succeeds, so its iterations are not a fixed number of rounds. The second runs rounds on only some of its threads and does other work after them. Forcing either into the round form would make it harder to read.

The literals in FetchSeesAllOfASaveOrNothing are more than a matter of style. The atomic writing starts at 8, each even-numbered thread lowers it once, and every thread keeps fetching while writing is above 0. The literal 8 is right only because 8 of 16 threads have an even number. The final 160U depends on the same fact, and also on the literal 10 in the loop and on two things per save.

Suppose kThreads becomes 8. The writers are then threads 0, 2, 4 and 6, so writing goes from 8 down to 4 and stops there. The condition writing > 0 stays true, and no thread ever leaves its do-while loop. The test hangs instead of failing, which is the worst way to learn about a stale constant. With the new lines, kWriters is 4, writing reaches 0, and the expected total is 4 * 10 * 2, which is 80.

In the other direction, suppose kThreads becomes 32. There are 16 writers, so writing reaches 0 when half of them are done and ends at -8. Readers may then stop fetching while others still write, which quietly weakens the test, and the total of 320 things fails against 160U. With the new lines, kWriters is 16 and the expected total is 320. For today's 16 threads the values are still 8 and 160, so the check demands exactly what it does now.

I compute kWriters as (kThreads + 1) / 2 and not as kThreads / 2. Numbering starts at 0, so an odd thread count has one more even number than odd ones: with 5 threads, the writers are 0, 2 and 4. Rounding down would give 2 there, and readers could stop before the last writer is done. Counting the writers at run time, each thread adding itself as it starts, would be worse, because an early reader could see 0 before any writer had begun.

The round for thread 3 and round 4 in EachSeesItsOwnSaves shows that the checks are preserved. Today it saves a Thing named "3" with date 4, then fetches by that name through a new context and expects 5 results. Afterwards saveThings gets {name} and the round as date, and savedCount with the same predicate is still compared with 5. The string for the name is now built once per round instead of once per thread, which does not matter in a test.

There is one small difference in that test. Today the saving context is still alive, though idle, while the fresh one fetches. With saveThings it is destroyed before the count. ManagedObjectContext is documented to hold no lock and no transaction between calls, so its presence has no influence on what another context reads. The check is about committed data, and that is still read by a context that took no part in the save.

SavesThatNobodyWaitsForAreAllTold needs more care, because its save is asynchronous and its completion handler owns the context. It can't use saveThings, which waits for the save and drops the context on return. Only its loop goes away: the shared_ptr, the reference own taken before the move, and the handler keep their order. The handler captures saved by reference and the context by value, and nothing from the round's own frame, so it is safe for it to run after the round has returned. The comment that says the loop never waits has to speak of a round instead.

The names go in as a std::initializer_list of std::string_view, matching the parameter type of insertThing. The views are used only during the call, so passing a local std::string or a literal is safe. I include the standard headers that the new functions name directly, instead of leaning on what TestStore.h happens to bring in. For the counter I pass the date 0 explicitly, although it is the default, because that test is about a value that starts there.

No new test case is needed, since the existing cases exercise all three functions. What they have to keep pinning down is each thread's count after every round, the total after the asynchronous saves, the equal numbers of "left" and "right", and the totals after joining. A failed save still reports through expectSaved, and a failed fetch probably still shows up both as its own failure and as a wrong count. The functions stay local to these tests, because I see no need yet to widen TestStore.h for them.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,47 +35,65 @@
   }
 }
 
+// Runs work on each of the threads once for every round, counted from 0. The threads do not wait
+// for each other between rounds.
+void onThreadsInRounds(int rounds, const std::function<void(int number, int round)>& work) {
+  onThreads([&](int number) {
+    for (int round = 0; round < rounds; ++round) {
+      work(number, round);
+    }
+  });
+}
+
+// Saves a Thing for each of the names, all of them in one save of a context of its own.
+void saveThings(const TestStore& store, std::initializer_list<std::string_view> thingNames,
+                double date = 0) {
+  const auto context = store.context();
+  for (const std::string_view name : thingNames) {
+    insertThing(*context, name, date);
+  }
+  expectSaved(*context);
+}
+
+// How many things the request finds. A fresh context is used, so the count comes from what was
+// saved and not from objects that another context still holds.
+std::size_t savedCount(const TestStore& store, const FetchRequest& request = thingRequest()) {
+  return names(*store.context(), request).size();
+}
+
 TEST(PersistenceThreads, EachSeesItsOwnSaves) {
   const TestStore store;
   constexpr int kRounds = 10;
   // Each thread saves under its own name, so the count filtered by that name includes only its own
   // saves. After round r it must be r + 1 even while 15 other threads save.
-  onThreads([&](int number) {
+  onThreadsInRounds(kRounds, [&](int number, int round) {
     const std::string name = std::to_string(number);
-    for (int round = 0; round < kRounds; ++round) {
-      const auto context = store.context();
-      insertThing(*context, name, round);
-      expectSaved(*context);
-      // A fresh context is used, so the count comes from what was saved and not from objects this
-      // context still holds.
-      const auto mine = names(*store.context(), thingRequest("name = %@", {name}));
-      EXPECT_EQ(mine.size(), static_cast<std::size_t>(round) + 1);
-    }
+    saveThings(store, {name}, round);
+    EXPECT_EQ(savedCount(store, thingRequest("name = %@", {name})),
+              static_cast<std::size_t>(round) + 1);
   });
-  EXPECT_EQ(names(*store.context(), thingRequest()).size(), std::size_t{kThreads} * kRounds);
+  EXPECT_EQ(savedCount(store), std::size_t{kThreads} * kRounds);
 }
 
 TEST(PersistenceThreads, SavesThatNobodyWaitsForAreAllTold) {
   TestStore store;
   constexpr int kSaves = 20;
   std::atomic<int> saved = 0;
-  onThreads([&](int number) {
-    for (int save = 0; save < kSaves; ++save) {
-      // The context is shared so that the completion handler can own it and keep it alive until
-      // its save ends; the loop itself never waits.
-      auto context = std::shared_ptr(store.context());
-      insertThing(*context, std::to_string(number), save);
-      // The reference is taken before the capture moves the pointer out of context.
-      ManagedObjectContext& own = *context;
-      own.save([&saved, context = std::move(context)](std::optional<Error> error) mutable {
-        EXPECT_EQ(error, std::nullopt);
-        EXPECT_FALSE(context->hasChanges());
-        context.reset();
-        // The count is raised and then notified, so the wait loop below wakes and re-reads it.
-        ++saved;
-        saved.notify_one();
-      });
-    }
+  onThreadsInRounds(kSaves, [&](int number, int save) {
+    // The context is shared so that the completion handler can own it and keep it alive until its
+    // save ends; the round itself never waits.
+    auto context = std::shared_ptr(store.context());
+    insertThing(*context, std::to_string(number), save);
+    // The reference is taken before the capture moves the pointer out of context.
+    ManagedObjectContext& own = *context;
+    own.save([&saved, context = std::move(context)](std::optional<Error> error) mutable {
+      EXPECT_EQ(error, std::nullopt);
+      EXPECT_FALSE(context->hasChanges());
+      context.reset();
+      // The count is raised and then notified, so the wait loop below wakes and re-reads it.
+      ++saved;
+      saved.notify_one();
+    });
   });
   // From now on the saves alone keep the store open, and the last to be told closes it.
   store.close();
@@ -81,16 +103,12 @@
     saved.wait(count);
   }
   store.open();
-  EXPECT_EQ(names(*store.context(), thingRequest()).size(), std::size_t{kThreads} * kSaves);
+  EXPECT_EQ(savedCount(store), std::size_t{kThreads} * kSaves);
 }
 
 TEST(PersistenceThreads, NoUpdateIsLost) {
   const TestStore store;
-  {
-    const auto context = store.context();
-    insertThing(*context, "counter", 0);
-    expectSaved(*context);
-  }
+  saveThings(store, {"counter"}, 0);
   std::atomic<int> conflicts = 0;
   constexpr int kIncrements = 5;
   onThreads([&](int) {
@@ -117,18 +135,17 @@
 
 TEST(PersistenceThreads, FetchSeesAllOfASaveOrNothing) {
   const TestStore store;
-  // Starts at the number of even-numbered threads (8 of 16); each one lowers it when its writes
-  // are done.
-  std::atomic<int> writing = 8;
+  constexpr int kRounds = 10;
+  // The even-numbered threads write. Numbers start at 0, so half of an odd count is rounded up.
+  constexpr int kWriters = (kThreads + 1) / 2;
+  // Each writer lowers it when its writes are done.
+  std::atomic<int> writing = kWriters;
   onThreads([&](int number) {
     if (number % 2 == 0) {
-      for (int round = 0; round < 10; ++round) {
-        const auto context = store.context();
+      for (int round = 0; round < kRounds; ++round) {
         // Left and right go into one save, so a fetch that saw only part of a save would count
         // them unequally.
-        insertThing(*context, "left");
-        insertThing(*context, "right");
-        expectSaved(*context);
+        saveThings(store, {"left", "right"});
       }
       --writing;
     }
@@ -139,8 +156,8 @@
                 std::count(found.begin(), found.end(), "right"));
     } while (writing > 0);
   });
-  // 8 writers × 10 rounds × 2 things each.
-  EXPECT_EQ(names(*store.context(), thingRequest()).size(), 160U);
+  // Each round of a writer saves 2 things.
+  EXPECT_EQ(savedCount(store), std::size_t{kWriters} * kRounds * 2);
 }
 
 TEST(PersistenceThreads, AStoreIsNotOpenedWithoutThem) {
